The UTF-8 decoding checks compare every input form with a reference, but they cannot tell whether the forms that decode into a caller's target treat it correctly. A form that appends to the target, or that leaves half-decoded points in it before raising badUnicodeData, passes the comparison today. The header promises that a target is replaced only when decoding succeeded. We want these checks to fail when any compared form breaks that promise, on good and on bad input. The NUL-terminated form that fills a target should be held to it as well when text follows the NUL.

The helper decodeAllForms runs each of the other UTF-8 forms through sameResult and compares the outcome with the reference in points and error. For the forms that fill a target, each lambda creates its own empty utf32 t, passes it to utf8ToUtf32 and returns it. The comparison therefore sees a target that was empty before the call, and it sees that target only when the call returns normally.

That hides two kinds of mistake. If a form appends instead of replacing, appending to an empty t gives the same points as replacing, so the check passes. If a form writes points into the target and then throws, t is destroyed while the exception leaves the lambda, and got stays empty. The present comment says that a failed call has no points to offer, which is true of a returning form. It overlooks that an in-place form has a target that must still hold its old contents. The header states the contract plainly: a target passed by reference is replaced only when decoding succeeded.

The bytes C3 A9 show the first case. A form that appends by mistake starts with an empty t, ends with {0xE9} and matches points. If the target starts as {7}, the same mistake gives {7, 0xE9}, which differs from {0xE9}. A correct form gives {0xE9} under both arrangements, so it keeps passing.

The bytes 41 80 show the second case. A form that writes 0x41 straight into its target and then meets the stray 80 throws the right message, so gotError equals error. Since error is not empty, the present code compares nothing more and the form passes. With a target that belongs to sameResult and starts as {7}, the leftover is still there after the catch. It is {0x41} or {7, 0x41}, depending on whether the form cleared the target first, and neither equals {7}.

So sameResult should own the target, fill it with 7, and hand it to the callable by reference. After the call it expects points if the reference succeeded and {7} if the reference failed. The returning forms fit the same shape by assigning their result to t, because the assignment is never reached when the call throws. I prefer this to a separate test that repeats a few inputs for each overload. The helper already receives the inputs and knows the expected outcome, so every input passed to it gets the stronger check without a second list to maintain. Filling t inside each in-place lambda would expose an append, but a failure would still destroy t before anything could look at it.

The filler has to be a value that no correct result consists of, otherwise a form that does nothing could pass. A single 7 would be the right answer for an input such as the one byte 07, so such a row should not be added without changing the filler. Empty input gains a real check too: a form that returns early without clearing the target matches today, but with the filler it leaves {7} where an empty result is expected.

The helper skips the pointer-only forms when the input contains a zero byte, because they rightly stop there. The NUL test below calls only the returning form, so the in-place form needs its own lines. With "ab\0\x80" and a target of {7}, the result must be {0x61, 0x62}, which shows both that the old value is gone and that the bad byte after the NUL is not read. A second call with "a\x80\0b" must throw and leave {0x61, 0x62} in place. I leave the null pointer check with the returning form, since the header says nothing explicit about a null pointer there.

The decoders themselves need no change. These expectations follow from the contract in the header, so a failure would point to a real defect in an overload. The comments on the helper and at the top of the file should also say that the target is filled beforehand for UTF-8 as well as UTF-16, since that is what makes the comparison meaningful.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8, UTF-16, Latin-1 and code points, mostly by tables that
  * pair an input and its flags with the expected points or the exact error text. UTF-8 rows go
  * through decodeAllForms, which takes one overload as the reference and holds the others and the
- * validator to it. UTF-16 rows run through six call forms, with a target filled beforehand to show
+ * validator to it. UTF-16 rows run through six call forms. Both fill the target beforehand to show
  * whether a failure touched it. The encoder tests compare raw bytes and units, and feed results
  * back through the decoders to prove the round trip.
  */
@@ -20,7 +20,8 @@
 // the character after it.
 std::string raw(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// Every UTF-8 input form must decode alike; returns the points or the error text.
+// Every UTF-8 input form must decode alike, and the in-place ones must replace their target on
+// success and keep it on failure; returns the points or the error text.
 std::string decodeAllForms(const std::string &input, bool lenient, utf32 &points)
 {
     // The std::string overload sets the reference result. When it throws, points keeps what the
@@ -31,32 +32,36 @@
     } catch (const badUnicodeData &e) {
         error = e.what();
     }
-    // Runs one other form and compares it with the reference. Points are compared on success
-    // alone, since a failed call has none to offer.
+    // Runs one other form and compares its error text and its target with the reference.
     const auto sameResult = [&](auto decode) {
-        utf32 got;
+        // The 7 must be gone after a success and still be there after a failure. With an empty
+        // target, a form that appends would look the same as one that replaces. In a returning
+        // form the assignment is never reached when the call throws.
+        utf32 target{7};
         std::string gotError;
         try {
-            got = decode();
+            decode(target);
         } catch (const badUnicodeData &e) {
             gotError = e.what();
         }
         EXPECT_EQ(gotError, error);
         if (error.empty()) {
-            EXPECT_EQ(got, points);
+            EXPECT_EQ(target, points);
+        } else {
+            EXPECT_EQ(target, utf32{7});
         }
     };
     const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
-    sameResult([&] { return utf8ToUtf32(utf8(input), lenient); });
-    sameResult([&] { return utf8ToUtf32(bytes, input.size(), lenient); });
-    sameResult([&] { utf32 t; utf8ToUtf32(utf8(input), t, lenient); return t; });
-    sameResult([&] { utf32 t; utf8ToUtf32(input, t, lenient); return t; });
-    sameResult([&] { utf32 t; utf8ToUtf32(bytes, input.size(), t, lenient); return t; });
+    sameResult([&](utf32 &t) { t = utf8ToUtf32(utf8(input), lenient); });
+    sameResult([&](utf32 &t) { t = utf8ToUtf32(bytes, input.size(), lenient); });
+    sameResult([&](utf32 &t) { utf8ToUtf32(utf8(input), t, lenient); });
+    sameResult([&](utf32 &t) { utf8ToUtf32(input, t, lenient); });
+    sameResult([&](utf32 &t) { utf8ToUtf32(bytes, input.size(), t, lenient); });
     // The pointer-only forms stop at the first zero byte, so an input that contains one would
     // rightly give a shorter result there; such rows skip them.
     if (input.find('\0') == std::string::npos) {
-        sameResult([&] { return utf8ToUtf32(input.c_str(), lenient); });
-        sameResult([&] { utf32 t; utf8ToUtf32(input.c_str(), t, lenient); return t; });
+        sameResult([&](utf32 &t) { t = utf8ToUtf32(input.c_str(), lenient); });
+        sameResult([&](utf32 &t) { utf8ToUtf32(input.c_str(), t, lenient); });
     }
     std::string validateError;
     try {
@@ -135,6 +140,13 @@
     // null pointer counts as empty text.
     EXPECT_EQ(utf8ToUtf32("ab\0\x80", false), (utf32{0x61, 0x62}));
     EXPECT_EQ(utf8ToUtf32(static_cast<const char *>(nullptr), false), utf32());
+    // The in-place form stops there too, and replaces what the target held.
+    utf32 target{7};
+    utf8ToUtf32("ab\0\x80", target, false);
+    EXPECT_EQ(target, (utf32{0x61, 0x62}));
+    // A bad byte ahead of the NUL still raises, and the target keeps the earlier result.
+    EXPECT_THROW(utf8ToUtf32("a\x80\0b", target, false), badUnicodeData);
+    EXPECT_EQ(target, (utf32{0x61, 0x62}));
 }
 
 TEST(Utf8Encode, LengthAtEachBoundary)
